The writers that change one phonebook together only attempt changes that ought to succeed: they add new entries, or delete and rename entries that are known to be present. The single refusal the run accepts is a phonebook held by another writer. A change that must fail because its entry is already gone is therefore never mixed with the others, so nothing there shows that it leaves no trace. Writers should sometimes delete or rename an entry they removed earlier, insist that it is reported as not found, and show how often that happened in the summary.

In `start`, each writer picks one of three changes with `random() % 3`: an add, a delete or a rename. The delete and the rename both take their target from `writer.present`, which holds lines that must be in the file, so every change is one that should go through. When the process exits with anything but 0, the code asserts `kCannotOpen`. The run therefore covers success, a held phonebook and a kill, but it never covers a change that qlafd has to turn down because the entry does not exist.

That matters because a failing rename also carries a new name and fax. If qlafd wrote the new line before it noticed that the old one was missing, or worked from a stale read while another writer was replacing the file, the line could land in the phonebook although the change failed. Contention between writers is where such a mistake is most likely to show, and this workload already produces that contention.

I want the target of such a change to be certainly absent, so each writer remembers in `gone` the lines that an Ok delete or rename removed. A line whose removal was killed does not qualify, since it may still be in the file; it stays in `uncertain` or `eitherOf` as today. A removed line cannot legitimately come back, because `NewKey` increments `made` and puts that number into every new name. An invented name that never existed would be simpler, but an entry that really was in the file also catches a qlafd that decides on old contents.

The fourth choice is offered only once `gone` has something in it, so the draw is modulo 3 until then and modulo 4 afterwards. A further draw decides between a delete and a rename, and the rename takes a fresh key. Both leave `removes` and `adds` empty, because the change must neither remove nor add a line, and `mustFail` marks it. A writer with nothing in `present` still adds, as it does now.

Take writer W0 with `made` at 2, `W0-2 <2>` present and `W0-1 <1>` deleted earlier. If the draw is 7, the present code computes 7 % 3 = 1 and deletes `W0-2 <2>`. With the new choice, 7 % 4 = 3, so W0 goes for `W0-1 <1>`. If the next draw after picking the line is odd, it tries to rename that line to `W0-3` with fax 3. Exit status 4 then raises `notFound` to 1 and leaves `present` alone, whereas the present handling would stop at the assertion that the code equals `kCannotOpen`, which is 1.

The exit handling needs care in three cases. Status 4 is accepted only when `mustFail` is set, so a not-found answer for an entry that should be there still fails the assertion. Status 0 for a change that must fail is itself an error and gets its own expectation, with the writer's tag in the message. A held phonebook can refuse these changes as well, so `kCannotOpen` keeps going through the existing retry path, which spawns the same `args` again.

A killed change of this sort is the subtle one. The present `else` would insert an empty string into `uncertain`, since both `removes` and `adds` are empty. More importantly, nothing about it is uncertain: the old line was gone and the new one must not appear, whenever the kill arrives. I therefore record nothing for it, and the final pass over lines that the writers did not leave on purpose probably catches either line if it turns up.

The existing tests that run writers together pick this up without a case of their own. The price is that some rounds now go to changes that alter nothing, and that the same seed leads to a different sequence of operations. I do not assert a minimum for `notFound`, because the order in which processes finish affects the draws; the summary prints the count instead, so a run that never exercised the case is easy to spot.

@@ -40,6 +40,7 @@
 constexpr int kLongestKillDelayMicros = 4000;
 
 constexpr int kCannotOpen = 1;
+constexpr int kNotFound = 4;
 
 std::string Line(const std::string& name, const std::string& fax) { return name + " <" + fax + ">"; }
 
@@ -71,8 +72,13 @@
   int ok = 0;
   int refused = 0;
   int killed = 0;
-
-  // The change under way: the line it removes and the one it adds.
+  int notFound = 0;
+  // Lines an Ok change removed; keys are never used twice, so none comes back.
+  std::vector<std::string> gone;
+
+  // The change under way: the line it removes and the one it adds; neither
+  // when it names an entry already gone, and so must fail.
+  bool mustFail = false;
   pid_t running = -1;
   std::vector<std::string> args;
   std::string removes;
@@ -97,12 +103,26 @@
       writer.removes.clear();
       writer.adds.clear();
       std::vector<std::string> args;
-      const int choice = writer.present.empty() ? 0 : static_cast<int>(random() % 3);
+      writer.mustFail = false;
+      const unsigned choices = writer.gone.empty() ? 3u : 4u;
+      const int choice = writer.present.empty() ? 0 : static_cast<int>(random() % choices);
       if (choice == 0) {
         std::string fax;
         std::string name = writer.NewKey(fax);
         args = {"add", writer.book, name, fax};
         writer.adds = Line(name, fax);
+      } else if (choice == 3) {
+        // An entry this writer removed before: the change must fail, and
+        // leave neither the old line nor the new one.
+        writer.mustFail = true;
+        const std::string& line = writer.gone[random() % writer.gone.size()];
+        if (random() % 2 == 0) {
+          args = {"delete", writer.book, line};
+        } else {
+          std::string fax;
+          std::string name = writer.NewKey(fax);
+          args = {"rename", writer.book, line, name, fax};
+        }
       } else {
         auto it = writer.present.begin();
         std::advance(it, static_cast<long>(random() % writer.present.size()));
@@ -142,18 +162,25 @@
         if (!writer.removes.empty()) writer.present.erase(writer.removes);
         if (!writer.removes.empty() && !writer.adds.empty()) {
           writer.eitherOf.emplace_back(writer.removes, writer.adds);
-        } else {
+        } else if (!writer.mustFail) {
+          // One that must fail leaves no doubt, killed or not.
           writer.uncertain.insert(writer.removes.empty() ? writer.adds : writer.removes);
         }
       } else {
         ASSERT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        if (code == 0) {
+        if (writer.mustFail && code == kNotFound) {
+          ++writer.notFound;
+        } else if (code == 0) {
+          EXPECT_FALSE(writer.mustFail) << writer.tag << ": a change of an entry already gone was reported Ok";
           ++writer.ok;
-          if (!writer.removes.empty()) writer.present.erase(writer.removes);
+          if (!writer.removes.empty()) {
+            writer.present.erase(writer.removes);
+            writer.gone.push_back(writer.removes);
+          }
           if (!writer.adds.empty()) writer.present.insert(writer.adds);
         } else {
-          // Only a phonebook held by another writer may refuse a change;
+          // Otherwise only a phonebook held by another writer may refuse;
           // the writer tries again at once, as the other finishes, which
           // is when a change could land in the file being replaced.
           ASSERT_EQ(code, kCannotOpen) << writer.tag;
@@ -190,7 +217,8 @@
       for (const std::string& line : writer.present) lines.erase(line);
       for (const std::string& line : writer.uncertain) EXPECT_LE(lines.erase(line), 1u) << line;
       std::cout << "  " << writer.tag << " on " << std::filesystem::path(book).filename().string() << ": "
-                << writer.ok << " Ok, " << writer.refused << " CannotOpen, " << writer.killed << " killed\n";
+                << writer.ok << " Ok, " << writer.refused << " CannotOpen, " << writer.notFound << " NotFound, "
+                << writer.killed << " killed\n";
     }
     // Nothing the writers did not leave there on purpose.
     for (const std::string& line : lines) {
